The preview's toolbar does not show whether the page is following the window's width, the whole page, or a zoom the user has fixed. The button of the fitting mode in force should look pressed, and neither should when the zoom is fixed, so that users can tell whether resizing the window will change the zoom.

The toolbar creates "Adatta alla larghezza" and "Pagina intera" as plain actions, so both buttons look the same whichever fitting mode is on. The mode matters to the user: `updateView()` computes `m_zoom` from `m_zoomMode`, and the label then shows only a percentage. A fitted 123% and a fixed 123% read the same, although a fitted zoom is meant to follow the window and a fixed one is not.

I make the two actions checkable and set their checked state in `updateView()`, right after the zoom label. Doing it in the click handlers alone would not be enough, because the mode also changes without a click on these buttons: the program's tests call `fitPage()` and `setZoom(1.0)` directly, and zooming in or out probably fixes the zoom as well. Those routes should all end in `updateView()`, which already brings the label and the page box up to date. An exclusive action group would handle clicks, but it would still need the same synchronisation for direct calls and for the state where neither button is checked.

The subtle case is a click on the button that is already checked. Qt flips a checkable action before it emits `triggered()`, so "Adatta alla larghezza" would become unchecked while the mode stays `FitWidth`. Setting the state from `m_zoomMode` afterwards corrects that. `setChecked()` emits `toggled()` but not `triggered()`, so the connected slots are not called again. I look the actions up by their object names, which are already assigned, so no new member is needed.

With the present lines, `isChecked()` is false for both actions after `fitPage()`. With the new lines, `fitPage` is checked and `fitWidth` is not, and after `setZoom(1.0)` neither is checked. A test should pin down those two states, the initial one, where `fitWidth` is checked because the mode starts as `FitWidth`, and a repeated trigger of `fitWidth`, which must leave it checked.

@@ -143,9 +143,12 @@
     addAction(QStringLiteral("Imposta pagina"), QStringLiteral("pageSetup"),
               &ReportPreview::openPageSetup);
     m_tools->addSeparator();
+    // Checkable, so that updateView() can mark the fitting mode in force.
     addAction(QStringLiteral("Adatta alla larghezza"), QStringLiteral("fitWidth"),
-              &ReportPreview::fitWidth);
-    addAction(QStringLiteral("Pagina intera"), QStringLiteral("fitPage"), &ReportPreview::fitPage);
+              &ReportPreview::fitWidth)
+        ->setCheckable(true);
+    addAction(QStringLiteral("Pagina intera"), QStringLiteral("fitPage"), &ReportPreview::fitPage)
+        ->setCheckable(true);
     addAction(QStringLiteral("Ingrandisci"), QStringLiteral("zoomIn"), &ReportPreview::zoomIn,
               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     addAction(QStringLiteral("Riduci"), QStringLiteral("zoomOut"), &ReportPreview::zoomOut,
@@ -399,6 +402,14 @@
         m_zoom = qBound(kMinZoom, m_zoom, kMaxZoom);
     }
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    // Always set from the mode: a click on the button already checked has just unchecked it.
+    // setChecked() does not emit triggered(), so the slots are not called again.
+    const auto mark = [this](const QString &name, ZoomMode mode) {
+        if (auto *action = findChild<QAction *>(name))
+            action->setChecked(m_zoomMode == mode);
+    };
+    mark(QStringLiteral("fitWidth"), ZoomMode::FitWidth);
+    mark(QStringLiteral("fitPage"), ZoomMode::FitPage);
     m_pageBox->blockSignals(true);
     m_pageBox->setValue(m_page + 1);
     m_pageBox->blockSignals(false);
